Writing the integration files over an earlier set can leave a mixture. If something goes wrong part way, for example because `recipe.yaml` or `plugin` in the output folder is of the wrong kind, the files written before that point are already new while the rest are still old. The configuration, the rules and the hook are meant to be used together, so a half-updated folder is worse than an untouched one. An error while the new contents are being prepared should leave the existing files as they were, with no temporary files left behind. File contents, modes and error messages should stay the same.

`write_goose_integration` produces five files in a fixed order: `config.fragment.yaml`, `recipe.yaml`, `AGENTS.md`, `plugin/hooks/hooks.json` and `plugin/plugin.json`. Each goes through `write_file_replacing`, which creates a temporary file beside the target, fills it, sets mode 0644 and renames it over the target. That is sound for one file, because a reader finds either the old content or the new. It says nothing about the group.

The cause of the problem is that the rename happens inside the same call as the write. By the time the second file is attempted, the first target has already been replaced. The comment above the function admits this: a failure part way keeps the files already written. It offers a repeated call as the remedy, but that only helps once the reason for the failure is gone, and until then the folder holds two generations of files.

Take an output folder `out` with a complete earlier set, in which `out/recipe.yaml` has somehow become a folder. Today the first call replaces `out/config.fragment.yaml`. The second call writes its temporary file in full, then `rename` refuses to put a regular file over a folder. The user gets `out/recipe.yaml: Is a directory`, and the folder is left with a new configuration fragment beside the old `AGENTS.md` and the old hook files.

A second case comes later in the function. If `out/plugin` is a regular file, all three top-level files are replaced before `make_directories` is asked for `plugin/hooks` and fails. The rules and the recipe are then new, while the plugin is not there at all. In both cases the obstacle exists before anything is written, so there is no good reason to discover it after targets have changed.

The remedy is to separate preparing from replacing. I turn the helper into a small class, `StagedFiles`, with two operations. `add` does everything the helper does up to the point where the temporary file is complete and closed, and remembers the target together with the temporary name. `commit` then walks over the remembered entries and renames each one. `write_goose_integration` adds all five files and commits once at the end.

An alternative is to keep the helper and save a backup of each target, restoring the backups on failure. That needs more file operations, and the restoring step can itself fail at the worst moment. Another is to build a whole new output folder and swap it in, but the output folder may hold files that do not belong to the integration, and `make_directories` deliberately accepts a folder that already exists. Staging next to each target keeps the present approach and changes only when the renames happen.

Most failures belong to preparation: a folder that cannot be created, a temporary file that cannot be opened, a full disk during `write`, or an error from `fchmod` or `close`. With staging, all of them come before the first rename. A target that is a folder is the exception, since `rename` is what notices it. I therefore check for that at the start of `add`, using `lstat` and `S_ISDIR`, and report `EISDIR` through `system_error_text`, so the message is the same as today's.

The check has to be `lstat` and not `stat`. Today an existing symbolic link with the target's name is replaced rather than followed, and that includes a link that points to a folder. `stat` would look through such a link and refuse a case that works now. If `lstat` itself fails, typically because the target does not exist yet, `add` simply carries on, and any real trouble with the path shows up when `mkostemp` runs.

With the first example, the new code prepares a temporary file for `config.fragment.yaml`, then the `add` for `recipe.yaml` returns `out/recipe.yaml: Is a directory`. Nothing has been renamed, so the old configuration fragment is intact, and the one temporary file is removed on the way out. With `out/plugin` as a regular file, three temporary files are prepared, `make_directories` fails as it does now, and those three are removed while the three old targets stay.

Removal belongs in the destructor, because `TRELM_TRY_VOID` returns from several points in the function and one of them is the `make_directories` call, which knows nothing about staged files. `add` records its entry right after `mkostemp` succeeds, so a failed write needs no `unlink` of its own. `commit` clears the temporary name after each successful rename, and the destructor skips empty names. Copying is deleted, because two objects would otherwise both claim the same temporary files.

While moving the end of the write path I also deal with a short-circuit in it. The present condition joins `fchmod` and `close` with `||`, so when `fchmod` fails the descriptor is never closed. In the new form `close` always runs and the first error is the one reported, so a `close` failure cannot hide an earlier `fchmod` failure. This matters slightly more now that a failed preparation is supposed to clean up after itself completely.

I keep the order of the steps as it is. The output folder is created first, the three top-level files are prepared, then `plugin/hooks` is created, and then the two plugin files are prepared. Creating both folders at the start would look tidier, but with an unwritable output folder the error would name `plugin/hooks` instead of `config.fragment.yaml`. The renames also follow the order of the `add` calls, which is the documented order of the files.

Five renames are still not one atomic step. If a rename fails in `commit` after preparation has succeeded, the files renamed before it stay new, while its own target and the later ones stay old. A folder appearing at a target between the check and the rename would do it, but that is a narrow window. The comment on `write_goose_integration` should say this plainly, and also that folders created on the way remain after an error. Callers need no change, since both signatures stay as they are.

A test should write the integration once, make a target unusable and call again with a different workspace. With `recipe.yaml` replaced by a folder, it should expect the same message as today, an unchanged `config.fragment.yaml` and no name containing `.tmp-` in the output folder. A second case with `plugin` as a regular file should expect the three top-level files to keep their bytes. A third should put a symbolic link to a folder at `AGENTS.md` and expect it to be replaced by a regular file, which guards the choice of `lstat`.

@@ -237,9 +237,44 @@
   return fmt::format("{}: {}", path.string(), std::strerror(err));
 }
 
-// Writes through a temporary file in the same folder and renames it over the target, so an
-// existing symbolic link of that name is replaced rather than followed.
-Status write_file_replacing(const std::filesystem::path& path, std::string_view content) {
+// Writes a group of files so that no target changes before the content of all of them has been
+// written. `add` fills a temporary file in the target's folder, and `commit` renames the temporary
+// files over their targets, so an existing symbolic link of a target's name is replaced rather
+// than followed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Two objects must not both claim the same temporary files.
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that were not renamed.
+  ~StagedFiles();
+
+  // Prepares the new content of `path`; the target itself stays as it is.
+  Status add(const std::filesystem::path& path, std::string_view content);
+  // Puts the prepared files in place, in the order of the `add` calls. To be called once.
+  Status commit();
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    // Empty once the file has been renamed.
+    std::string tmp;
+  };
+  std::vector<Entry> entries_;
+};
+
+StagedFiles::~StagedFiles() {
+  for (const auto& entry : entries_) {
+    if (!entry.tmp.empty()) ::unlink(entry.tmp.c_str());
+  }
+}
+
+Status StagedFiles::add(const std::filesystem::path& path, std::string_view content) {
+  // A file cannot be renamed over a folder. Finding that out here, and not in `commit`, keeps the
+  // other targets unchanged. `lstat` because a link to a folder can be replaced.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(system_error_text(path, EISDIR));
   // `mkostemp` needs the six X at the very end and overwrites them in place, hence a mutable
   // string. Sharing the target's folder keeps the later rename within one file system, which
   // `rename` requires.
@@ -248,6 +283,8 @@
   // to other readers whatever the umask.
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(system_error_text(path, errno));
+  // Recorded before the first write, so the destructor removes the file after any failure below.
+  entries_.push_back({path, std::move(tmp)});
   std::size_t done = 0;
   while (done < content.size()) {
     // A write may take fewer bytes than offered: with 10 bytes and 4 accepted, the next round
@@ -255,25 +292,27 @@
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved now because `close` and `unlink` may overwrite `errno`.
+      // Saved now because `close` may overwrite `errno`.
       int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
       return fail(system_error_text(path, err));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd, 0644) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(system_error_text(path, err));
-  }
-  // The rename swaps the whole file in at once, so a reader finds either the old content or the
-  // new. If it fails, the old target stays and the temporary file is removed.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(system_error_text(path, err));
+  // The descriptor is closed even when `fchmod` fails, and the first error is the one reported.
+  int err = ::fchmod(fd, 0644) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(system_error_text(path, err));
+  return {};
+}
+
+Status StagedFiles::commit() {
+  for (auto& entry : entries_) {
+    // Each rename swaps a whole file in at once, so a reader finds either the old content or the
+    // new. If one fails, its target and the later ones stay as they were.
+    if (std::rename(entry.tmp.c_str(), entry.target.c_str()) != 0)
+      return fail(system_error_text(entry.target, errno));
+    entry.tmp.clear();
   }
   return {};
 }
@@ -366,8 +405,10 @@
 }
 
 // The name and both paths are checked before anything is created, so bad input leaves `output`
-// untouched. After that each file is replaced on its own: a failure part way keeps the files
-// already written, and a repeated call replaces them.
+// untouched. After that the content of all five files is written to temporary files before the
+// first target is replaced: an error up to that point leaves the files of an earlier integration as
+// they were, though folders created on the way remain. Only a failed rename at the very end can
+// leave new files beside old ones, and a repeated call replaces them.
 Status write_goose_integration(const std::filesystem::path& home, std::string_view workspace,
                                const std::filesystem::path& output, const std::filesystem::path& executable) {
   TRELM_TRY_VOID(validate_identifier(workspace));
@@ -379,9 +420,11 @@
 
   // Has to come before the writes, since each temporary file is created inside this folder.
   TRELM_TRY_VOID(make_directories(output));
-  TRELM_TRY_VOID(write_file_replacing(output / "config.fragment.yaml", config_fragment_yaml(exe, args)));
-  TRELM_TRY_VOID(write_file_replacing(output / "recipe.yaml", recipe_yaml(exe, args, workspace, mcp_instructions())));
-  TRELM_TRY_VOID(write_file_replacing(output / "AGENTS.md", AGENTS_TEXT));
+  // Any early return below, from here to the commit, discards what has been prepared.
+  StagedFiles files;
+  TRELM_TRY_VOID(files.add(output / "config.fragment.yaml", config_fragment_yaml(exe, args)));
+  TRELM_TRY_VOID(files.add(output / "recipe.yaml", recipe_yaml(exe, args, workspace, mcp_instructions())));
+  TRELM_TRY_VOID(files.add(output / "AGENTS.md", AGENTS_TEXT));
 
   // The explicit `array` calls matter: braces alone around string-keyed pairs would turn into an
   // object. The result is `hooks.PreToolUse[0]`, holding the matcher and a list with one command.
@@ -398,8 +441,10 @@
   // Creates `plugin` on the way to `plugin/hooks`, so `plugin.json` below needs no call of its
   // own.
   TRELM_TRY_VOID(make_directories(output / "plugin" / "hooks"));
-  TRELM_TRY_VOID(write_file_replacing(output / "plugin" / "hooks" / "hooks.json", hooks.dump(2)));
-  TRELM_TRY_VOID(write_file_replacing(output / "plugin" / "plugin.json", plugin.dump(2)));
+  TRELM_TRY_VOID(files.add(output / "plugin" / "hooks" / "hooks.json", hooks.dump(2)));
+  TRELM_TRY_VOID(files.add(output / "plugin" / "plugin.json", plugin.dump(2)));
+  // Everything that can be checked or written beforehand has succeeded; now the targets change.
+  TRELM_TRY_VOID(files.commit());
   return {};
 }
 
